The real-clipboard tests leave two everyday uses unchecked. In the sizing table, nothing pins down what is pasted when the user selects a few rows and not the whole table. In the network's grid, rows are copied out in one test and foreign rows pasted in by another, but the grid's own copied rows are never pasted back after another program has altered them, which is how a user corrects lengths in a spreadsheet. Please cover both against the real X clipboard, keeping every existing check, so that a regression in either shows.

The tests in this file check what another program gets from the clipboard, and what the program takes from another one. As they stand, the grid is covered in each direction separately. One test pastes a spreadsheet's text into a new grid and expects two rows. Another copies two rows out and has Python read them. No test joins the two directions, and the sizing table has no case here in which only some of its rows are selected.

The missing sizing case matters because the table promises more than a full copy: Ctrl+C takes the selected rows, and Shift or Ctrl with a click selects more than one. If the copy ignored the selection and always took every row, a test that selects everything first could not notice. A user who picks two sizes for a report would get the whole table instead.

The missing grid case matters for a different reason. A round trip needs the headings the grid writes to be headings the grid understands, and every default cell it writes to be a cell it accepts. The spreadsheet test supplies only some of the columns, under hand-written headings. The grid's own output has more columns, including empty cells, and the expected Python line `'+1+1|A|B|50|30|自动|0||100|架空|` shows them: eleven cells, two of them empty.

For the sizing table, I click the first row, then click row index 11 with Ctrl held, and press Ctrl+C. These two rows are not neighbours, which is deliberate. A range such as the first two rows would also pass if the copy wrongly filled in everything between the first and last selected row. With a gap of ten rows, that mistake gives thirteen lines in place of three.

I compare the result with a full copy from the same window and do not retype the figures. Line 0 must equal the full copy's headings, line 1 its line 1, and line 2 its line 12, since the headings shift every row by one. The existing sizing test already checks the DN200 velocity on that line, so repeating the formula would add nothing. The partial copy comes first, so the clicks start from the window as it opens and not from a table that Ctrl+A has just selected.

Each click goes to the middle of the row's first cell, after scrolling that cell into view. Clicking the centre of the full row would depend on how wide the table is compared with its viewport. Row index 11 may well lie below the visible part when the window opens, so the position has to be computed after the scroll and not before it.

For the grid, the test pastes two plain rows, remembers every cell, copies both rows and reads the text through `xclip`. It then changes the first length from 100 to 80 and puts the text back with `putByXclip`. A second, newly opened network receives it with Ctrl+V. The cells there must equal the remembered ones, apart from the one length. Comparing all the cells is stronger than checking a few, because a heading that is not recognised would shift or drop a column somewhere.

Changing a value is also what makes the check honest. If the text went back unaltered, it would be the same as what the program itself had last put on the clipboard. A paste that read the program's own stale copy would then look just like a paste from the other program. With 80 in place of 100, only the text that `xclip` serves gives the expected cells. `putByXclip` probably waits until the clipboard shows the text it was given, and the altered length keeps such a wait meaningful too.

The replacement has to hit the length and nothing else. The first row begins as `1`, `S`, `A`, `100`, and a later cell of the same row also holds 100, as the Python line for the other row suggests. I search for `\tA\t100\t`, which ties the figure to the end node before it. In the later place the cell before 100 is empty, so it cannot match. If the pattern is missing, the test stops and prints the text, so it never replaces at an invalid position.

I considered pasting back into the same grid, which would need only one window. There the outcome depends on where the selection stands and on whether a paste overwrites rows or adds them, and that is a separate question. A new network has no such ambiguity, since the existing tests already get exactly two rows from a two-row paste. The first window is therefore closed at the end of its own scope, and only the text and the cells outlive it.

I also considered finishing with a second Ctrl+C and comparing the two texts. The comment in the Python test rules that out: synthetic key events carry no X time, and the server refuses an owner older than the last one, which would be `xclip` at that point. Reading the cells through `cellText` needs no clipboard ownership. For the same reason the round trip starts with the program's own `setText`, as the Python test does, and puts text on the clipboard by `xclip` only for the last paste.

The guard's apostrophe stays out of the round trip. The Python test already pins that `+1+1` leaves the grid as `'+1+1`. Whether a paste takes the apostrophe off again is something I would have to check in the paste code before expecting either answer. The new rows are therefore named `1` and `2`, and the test claims nothing about guarded names.

Three pieces of the grid work are now needed more than once, so they become helpers. `pasteIntoGrid` focuses the grid, presses Ctrl+V and lets the events run. `copyRows` does the click, the Shift-click and Ctrl+C that the Python test spells out today, taking the last row from `rowCount` where the present code writes 1. `cellsOf` reads the texts. In the Python test the only difference in behaviour is that events are processed after the paste and the first cell is scrolled to before it is clicked. Its row count is still asserted before anything is selected.

Taking the two inputs together, selecting table rows 0 and 11 must paste as three lines, where today no test would object to twenty-eight. The grid's first row goes out with length 100 and must come back as 80, with its other ten cells untouched and the second row identical. The opening comment of the file lists what is covered, so it has to mention the selected rows and the rows that come back changed.

@@ -1,6 +1,7 @@
-// Copy and paste through a real X server's clipboard: the rows Ctrl+C copies from the sizing table
-// and the network's grid, read back by xclip, a program of its own, as another program pastes
-// them; and rows another program put there pasted into the grid.
+// Copy and paste through a real X server's clipboard: the rows Ctrl+C copies from the sizing table,
+// all of them or the selected ones, and from the network's grid, read back by xclip, a program of
+// its own, as another program pastes them; rows another program put there pasted into the grid;
+// and the grid's own rows pasted back once another program has changed them.
 #include "ui/qt/app.h"
 
 #include "ui/qt/widgets/grid_table.h"
@@ -79,6 +80,36 @@
     EXPECT_EQ(rows[12][2].find(' '), std::string::npos) << "no sign blank in a pasted cell";
 }
 
+// Two rows apart from each other, the second picked with Ctrl: they alone are copied, each as it
+// is in a copy of the whole table, and none of the rows between them.
+TEST(RealClipboard, OnlyTheSelectedRowsOfTheSizingTablePasteUnderItsHeadings) {
+    controls::qt::App app;
+    app.start();
+    const View& main = app.view();
+    main.controls().get<controls::TextBox>("Text1").setText("10");
+    main.controls().get<controls::TextBox>("Text3").setText("5");
+    trigger(main, "mnuSizing");
+    const View& sizing = *app.sizingWindow().view();
+    auto* table = static_cast<QTreeWidget*>(sizing.widgetOf(*sizing.design().find("table")));
+    const auto click = [table](int row, Qt::KeyboardModifiers held) {
+        const QModelIndex cell = table->model()->index(row, 0);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, held,
+                          table->visualRect(cell).center());
+    };
+    table->setFocus();
+    click(0, {});
+    click(11, Qt::ControlModifier);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    const auto selected = rowsOf(pasted());
+    const auto all = rowsOf(copyAll(sizing, "table"));
+    ASSERT_EQ(all.size(), 28u);
+    ASSERT_EQ(selected.size(), 3u) << "the headings and the two selected sizes";
+    EXPECT_EQ(selected[0], all[0]);
+    EXPECT_EQ(selected[1], all[1]);
+    EXPECT_EQ(selected[2], all[12]);
+}
+
 // Puts a text on the clipboard as another program: xclip keeps serving it once it has forked.
 void putByXclip(const std::string& text) {
     QProcess xclip;
@@ -97,6 +128,39 @@
         network.widgetOf(*network.design().find("segments")));
 }
 
+// What is on the clipboard pasted with Ctrl+V into a network's grid.
+controls::qt::GridTable* pasteIntoGrid(const View& network) {
+    auto* grid = gridOf(network);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    return grid;
+}
+
+// Every row selected from the first cell to the last with Shift, as a spreadsheet's user does,
+// and copied with Ctrl+C.
+std::string copyRows(controls::qt::GridTable* grid) {
+    const auto click = [grid](QTableWidgetItem* cell, Qt::KeyboardModifiers held) {
+        grid->scrollToItem(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, held,
+                          grid->visualItemRect(cell).center());
+    };
+    click(grid->item(0, 0), {});
+    click(grid->item(grid->rowCount() - 1, grid->columnCount() - 1), Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return pasted();
+}
+
+std::vector<std::vector<std::string>> cellsOf(const controls::qt::GridTable& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        auto& cells = rows.emplace_back();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.push_back(grid.cellText(row, column).toStdString());
+    }
+    return rows;
+}
+
 // Two rows as a spreadsheet copies them, tab-separated with CRLF and a last line end, pasted
 // with Ctrl+V into a new network's grid, each cell under its heading, and computed.
 TEST(RealClipboard, RowsFromASpreadsheetPasteIntoTheGridAndCompute) {
@@ -106,10 +170,7 @@
     const View& network = *app.networkWindow().view();
     putByXclip("管段\t起点\t终点\t长度 (m)\t负荷 (t/h)\r\n1\tS\tA\t100\t5\r\n"
                "2\tA\tB\t50\t3\r\n");
-    auto* grid = gridOf(network);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    auto* grid = pasteIntoGrid(network);
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->cellText(0, 6).toStdString(), "5");
     EXPECT_EQ(grid->cellText(1, 2).toStdString(), "B");
@@ -133,18 +194,9 @@
     // Put by the program itself: synthetic key events carry no X time, and the server refuses an
     // owner older than the last (xclip's); a user's real keys carry theirs.
     QApplication::clipboard()->setText(QStringLiteral("1\tS\tA\t100\r\n+1+1\tA\tB\t50\r\n"));
-    auto* grid = gridOf(network);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    auto* grid = pasteIntoGrid(network);
     ASSERT_EQ(grid->rowCount(), 2);
-    // Both rows selected from the first cell to the last with Shift, as a spreadsheet's user does.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(0, 0)).center());
-    grid->scrollToItem(grid->item(1, grid->columnCount() - 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      grid->visualItemRect(grid->item(1, grid->columnCount() - 1)).center());
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    const std::string text = pasted();
+    const std::string text = copyRows(grid);
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
@@ -165,4 +217,35 @@
     EXPECT_EQ(lines[2].toStdString(), "'+1+1|A|B|50|30|自动|0||100|架空|");
 }
 
+// The grid's rows copied, a length changed in the text and the whole put back by xclip, as a user
+// corrects a network in a spreadsheet: in a new network's grid every other cell is as it was.
+TEST(RealClipboard, RowsCopiedFromTheGridPasteBackOnceAnotherProgramChangedThem) {
+    std::string text;
+    std::vector<std::vector<std::string>> cells;
+    {
+        controls::qt::App app;
+        app.start();
+        trigger(app.view(), "mnuNetwork");
+        QApplication::clipboard()->setText(QStringLiteral("1\tS\tA\t100\r\n2\tA\tB\t50\r\n"));
+        auto* grid = pasteIntoGrid(*app.networkWindow().view());
+        ASSERT_EQ(grid->rowCount(), 2);
+        cells = cellsOf(*grid);
+        text = copyRows(grid);
+    }
+    // The length after its end node: another cell of the row holds 100 too.
+    const std::string length = "\tA\t100\t";
+    const auto at = text.find(length);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, length.size(), "\tA\t80\t");
+    cells[0][3] = "80";
+
+    controls::qt::App app;
+    app.start();
+    trigger(app.view(), "mnuNetwork");
+    putByXclip(text);
+    const auto* grid = pasteIntoGrid(*app.networkWindow().view());
+    ASSERT_EQ(grid->rowCount(), 2) << "the headings are no row";
+    EXPECT_EQ(cellsOf(*grid), cells);
+}
+
 } // namespace
